The PNG limit tests appear to use only files whose compressed pixel data sits in a single IDAT chunk, yet the format lets an encoder spread that stream over many. Please cover a valid file with its pixel data in many small IDAT chunks, which should load with the right pixels. Also cover the same file with the later half of those chunks missing, which should be refused with a warning. Both should keep heap use small.

PatternChunks returns the chunk list that ReadPngChunks makes of a small file written by WritePng. The picture is small, so its compressed stream probably fits in one IDAT chunk, and the tests built on that list then exercise only that layout. A PNG reader has to treat consecutive IDAT chunks as one stream, and moving from one to the next is a separate step in which a reader can go wrong. It could stop after the first chunk, lose bytes at a boundary, or accept a picture whose remaining chunks never arrive.

I want the split to happen on the chunk list, not in the encoder. WritePng has no parameter for the size of its IDAT chunks, and changing it would touch a support header for the sake of two tests. A larger picture might produce several chunks by itself, but the number would then depend on the compressor's buffers. A local helper, SplitPixels, takes the list and a size, copies the other chunks as they are and cuts the IDAT data into consecutive pieces. PngBytes then writes each piece with its true length and CRC, so the complete file stays valid. An IDAT of 250 bytes split at 100 becomes three chunks of 100, 100 and 50 bytes. The loop stops at the end of the data, so it never makes an empty IDAT. The size has to be above zero, and both tests pass 100.

The first test loads the complete split file and applies ExpectPattern and ExpectSmallHeap. The compressed bytes are the same as in the unsplit file, so the same picture is the correct result. It first asserts that there are more than four IDAT chunks, because the test would prove little if the split had quietly left one.

The second test keeps the first half of the pieces, rounded down, and IEND. Take a stream of 1000 bytes in a file with IHDR directly before it: the list has 12 entries, idat is 1 and pieces is 10. The erase then leaves IHDR, five IDAT chunks holding 500 bytes, and IEND. Every remaining chunk is well formed, so the loader can notice the loss only by running out of pixel data at a chunk boundary. This differs from a file that ends inside a chunk. Dropping only the last piece would be a weaker case, since it may hold little more than the end of the stream, so I remove half.

ExpectRefused should pin down the empty image and the single warning naming the path, and ExpectSmallHeap the memory bound. Both tests look up IDAT and stop if it is absent, which also covers PatternChunks failing to write its source file and returning an empty list. The loader itself needs no change: I expect it to handle both files already, probably through libpng's own handling of consecutive IDAT chunks.

@@ -44,6 +44,21 @@
     return ReadPngChunks(ReadFile(path));
 }
 
+// The same file with its pixel data in IDAT chunks of at most `size` bytes,
+// as an encoder with a small output buffer writes it.
+std::vector<PngChunk> SplitPixels(const std::vector<PngChunk> &chunks, std::size_t size) {
+    std::vector<PngChunk> split;
+    for (const PngChunk &c : chunks) {
+        if (c.type != "IDAT") {
+            split.push_back(c);
+            continue;
+        }
+        for (std::size_t at = 0; at < c.data.size(); at += size)
+            split.push_back(PngChunk{"IDAT", c.data.substr(at, size)});
+    }
+    return split;
+}
+
 std::string Write(const ScratchDir &dir, const std::string &name, const std::string &bytes) {
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -282,6 +297,34 @@
     }
 }
 
+TEST(SplitPixelData, LoadsWhole) {
+    const ScratchDir dir("png-limits");
+    const std::vector<PngChunk> chunks = SplitPixels(PatternChunks(dir), 100);
+    const int idat = FindChunk(chunks, "IDAT");
+    ASSERT_GT(idat, 0);
+    ASSERT_GT(int(chunks.size()) - 1 - idat, 4) << "IDAT chunks before IEND";
+    const Loaded l = Load(Write(dir, "split.png", PngBytes(chunks)));
+    ExpectPattern(l);
+    ExpectSmallHeap(l);
+    UnloadImage(l.image);
+}
+
+// Every chunk left is whole; the later half of the IDAT chunks is missing.
+TEST(SplitPixelData, FailsWithAWarningWhenChunksAreMissing) {
+    const ScratchDir dir("png-limits");
+    std::vector<PngChunk> chunks = SplitPixels(PatternChunks(dir), 100);
+    const int idat = FindChunk(chunks, "IDAT");
+    ASSERT_GT(idat, 0);
+    const int pieces = int(chunks.size()) - 1 - idat;
+    ASSERT_GT(pieces, 4) << "IDAT chunks before IEND";
+    chunks.erase(chunks.begin() + idat + pieces / 2, chunks.end() - 1);
+    const std::string path = Write(dir, "missing.png", PngBytes(chunks));
+    const Loaded l = Load(path);
+    ExpectRefused(l, path);
+    ExpectSmallHeap(l);
+    UnloadImage(l.image);
+}
+
 TEST(BigAncillaryChunks, InAValidFileAreSkippedUnread) {
     const ScratchDir dir("png-limits");
     std::vector<PngChunk> chunks = PatternChunks(dir);
